Swing goes wrong when a seq with an odd number of steps repeats to fill its pattern. The swing starts counting afresh on each repeat, so from the second pass on the delay lands on the on-beat steps, and the off-beat ones play straight. The part then clashes with other swung seqs in the same pattern. A repeated seq should swing exactly as if its steps had been written out in full across the pattern, with note lengths and arpeggios following the swung positions. Loose seqs, even-length seqs and seqs without swing must keep their present timing.

A seq in a pattern may be shorter than the pattern, and `EndBlock` then repeats it. The loop there takes the finished notes of one pass, copies them, and adds `k * beats` to each start. Everything about a note except its start is therefore fixed by the first pass, including whether swing has delayed it.

Swing is decided inside the `close` lambda of `Seq`. It tests `openAt % 2`, where `openAt` counts steps from the start of the seq, and delays the odd ones by `(swing - 0.5) * 2.0 * step`. For the first pass that is also the position in the pattern. For a later pass it is the position in the pattern only up to a multiple of the seq's step count, and when that count is odd the parity flips on every other pass.

A small case shows it. Take a pattern of 3 beats and a seq of three steps with `step` at 0.5 and `swing` at 0.66. One pass lasts 1.5 beats, so it plays twice. The first pass starts its notes at beats 0, 0.66 and 1.0, which is right: the middle step is the off-beat eighth, and it comes 0.16 late.

The second pass is today the same three starts plus 1.5, which gives 1.5, 2.16 and 2.5. Counted in eighths from the pattern start, these are steps 3, 4 and 5. Step 4 sits on beat 2 and should be straight, yet it is the one that comes late. Steps 3 and 5 are off-beats and play early. The wanted starts are 1.66, 2.0 and 2.66, and those are what the same six steps give when they are typed out in one seq.

The lengths are wrong in the same way. `close` ends a step on the even grid, so a delayed step gets shorter. In the second pass the three spans are now 0.5, 0.34 and 0.5 beats, while the correct ones are 0.34, 0.5 and 0.34. Any fix that only moves the starts would leave the late notes running over the next step.

That rules out the cheapest idea, which is to correct the start in `EndBlock` when a pass begins on an odd step. It would have to correct the length as well, and with an arpeggio even the number of notes depends on the span. At an `arpRate` of 0.125 beats, a span of 0.5 gives four notes and a span of 0.34 rounds to three. A finished list of notes no longer holds enough to work that out.

Rendering two versions in `Seq`, one for an even start and one for an odd start, would give correct results. However, it would keep a second list that most seqs never need, and it would hide the reason for the choice in a pair of vectors. I prefer to keep the steps themselves until the place of each pass is known. `EndBlock` is where the repeats are laid out, so it is also the natural point to turn steps into notes.

So `Seq` stops writing notes as it reads tokens. It gathers the sounding steps into a `SeqPass`, which carries the settings the conversion needs: line, instrument, start, step length, velocity, gate, swing, arpeggio and octave scale. Each entry in `held` has its pitches, its position and the number of steps it lasts. A hold token raises the count of the last entry, and a `holding` flag takes over the role of the optional `open`. A hold after a rest or at the very start still fails with the same message.

The body of `close` becomes `SeqNotes`, which takes a pass and the number of steps played before it. The parity test there is `(first + h.at) % 2`, and the rest of the arithmetic stays as it is, including the gate, the octave exception for hits and the ordering of arpeggio pitches. Starts are still relative to the pass. `EndBlock` calls it with `k * pass.length` and adds `k * beats` afterwards, just as it does now.

The results that are right today do not move. If one pass has an even number of steps, `k * pass.length` is always even, so every pass gets the parity it has now. With `swing` at 0.5 the delay is zero whichever parity applies. The first pass always begins at step 0. Because the sums are formed in the same order, I expect the same doubles in those cases, not merely close ones.

Loose seqs go through `SeqNotes` with a first step of 0, so they still count swing from their own start. One could argue that a loose seq placed with `at` on an off-beat should also follow a global grid, but its start may be partly in seconds, where no step number exists. It plays once and has no repeat to disagree with, so I leave that meaning alone.

There is a musical consequence to be aware of. In a meter of 3 with quarter-note steps, a one-bar seq has three steps, so its second bar now swings the first and third steps instead of the second. That can look odd on its own, but it is what two bars written out in a single seq already give. Having the short and the long spelling agree is the rule I want, and it is easy to explain.

The order of notes in the pattern stays pass by pass, and within a pass step by step. The extra work is that steps are converted once per pass instead of once per seq, which is small beside copying the notes, as the loop already does. The other checks in `EndBlock`, for a seq that runs past the pattern or does not divide it, work on `beats` and the saved head line, so they need no change.

The tests call `ParseRecipeText` with small recipes, which suits this well. The central test should parse a pattern with the three-step seq above and one with the six steps written out, then compare starts and lengths with a small tolerance. A second should do the same with a chord and an arpeggio at a fine rate, so that the number of notes is pinned too. A third should check that a swung four-step seq repeats with plain offsets, and a fourth that a hold across steps in an odd seq keeps its end on the even grid in the second pass.

@@ -560,7 +560,7 @@
       // Seqs shorter than the pattern repeat to fill it.
       const double len = p.beats;
       std::vector<Pending> filled;
-      for (auto& [seqLine, beats, notes] : patternSeqs_) {
+      for (const auto& [seqLine, beats, pass] : patternSeqs_) {
         // The small margin absorbs rounding in sums of steps such as 1/12, which have no exact
         // binary value.
         if (beats > len + 1e-9)
@@ -572,12 +572,12 @@
         if (std::abs(reps - std::round(reps)) > 1e-6)
           Fail(seqLine, "a seq of " + Fmt(beats) + " beats does not divide pattern '" + blockName_ + "' of " +
                             Fmt(len) + " beats");
+        // Each pass is written out anew, since one that begins on an odd step of the pattern
+        // swings its other steps.
         for (int k = 0; k < static_cast<int>(std::round(reps)); ++k)
-          for (Pending n : notes) {
-            // `n` is a fresh copy in each round, so the shift counts from the original start and
-            // doesn't pile up.
+          for (Pending& n : SeqNotes(pass, k * pass.length)) {
             n.start.beats += k * beats;
-            filled.push_back(n);
+            filled.push_back(std::move(n));
           }
       }
       p.notes = std::move(filled);
@@ -855,6 +855,73 @@
     return s;
   }
 
+  // A sounding step, its position in steps from the start of the seq, and the steps it lasts.
+  struct Held {
+    Step step;
+    int at;
+    int count;
+  };
+
+  // One pass of a seq. It is kept as steps, not notes, because the swing depends on where in the
+  // pattern the pass begins.
+  struct SeqPass {
+    int line;
+    int instrument;
+    Time at;
+    double stepBeats, velocity, gate, swing, arpRate, octaveScale;
+    Arp arp;
+    int length;  // in steps, rests included
+    std::vector<Held> held;
+  };
+
+  // Writes a pass out as notes, timed from the start of the pass. `first` is the number of steps
+  // the seq has played before it.
+  static std::vector<Pending> SeqNotes(const SeqPass& s, int first) {
+    std::vector<Pending> out;
+    for (const Held& h : s.held) {
+      // Swing delays every second step, counted from the first pass on, so that it starts at
+      // `swing` of the pair. With steps of 0.5 and swing 0.66, step 1 starts at
+      // 0.5 + 0.16 * 2 * 0.5 = 0.66 beats.
+      const bool late = (first + h.at) % 2 != 0;
+      const double startBeats = h.at * s.stepBeats + (late ? (s.swing - 0.5) * 2.0 * s.stepBeats : 0.0);
+      // The end stays on the even grid, so a delayed step gets shorter instead of running into the
+      // next: in that example it lasts from 0.66 to 1.0.
+      const double span = (h.at + h.count) * s.stepBeats - startBeats;
+      auto emit = [&](double hz, double b0, double len) {
+        Pending p;
+        p.note.line = s.line;
+        p.note.instrument = s.instrument;
+        // The octave option leaves hits alone, as the song's transposition does in Finish.
+        p.note.hz = h.step.hit ? hz : hz * s.octaveScale;
+        p.note.velocity = h.step.velocity * s.velocity;
+        p.start = s.at;
+        p.start.beats += b0;
+        // The gate shortens the sound but not the step, so later notes keep their places.
+        p.length.beats = len * s.gate;
+        p.hit = h.step.hit;
+        out.push_back(std::move(p));
+      };
+      // A single pitch has nothing to arpeggiate, and the code below relies on at least two.
+      if (s.arp == Arp::None || h.step.hz.size() < 2) {
+        for (double hz : h.step.hz) emit(hz, startBeats, span);
+        continue;
+      }
+      std::vector<double> order = h.step.hz;
+      std::sort(order.begin(), order.end());
+      if (s.arp == Arp::Down) std::reverse(order.begin(), order.end());
+      // Adds the inner pitches in reverse, so low, middle, high becomes low, middle, high, middle
+      // and the round restarts without doubling an end. Two pitches gain nothing. The unsigned
+      // size() - 2 can't wrap, as there are two or more.
+      if (s.arp == Arp::UpDown)
+        for (std::size_t i = order.size() - 2; i >= 1; --i) order.push_back(order[i]);
+      // Holding a chord gives more arpeggio notes: 2 beats at 0.25 make 8. The minimum of 1 keeps
+      // a step shorter than half an arpRate audible.
+      const int count = std::max(1, static_cast<int>(std::round(span / s.arpRate)));
+      for (int i = 0; i < count; ++i) emit(order[i % order.size()], startBeats + i * s.arpRate, s.arpRate);
+    }
+    return out;
+  }
+
   // seq INSTR [options] : tokens. In a pattern the times are beats from the pattern start.
   void Seq(const Line& l, Pattern* pattern) {
     // The ':' must be a word of its own, so the colon inside a chord like \"C4:m\" isn't taken for
@@ -900,57 +967,11 @@
     // steps, as with 0.75b, '|' has no exact place and isn't checked.
     const double barSteps = r_.meter / step;
     const bool wholeBar = std::abs(barSteps - std::round(barSteps)) < 1e-9;
-    std::vector<Pending> out;
-    // The note being held, not yet written out because a '-' may still lengthen it. Positions
-    // below count steps from the start of the seq.
-    std::optional<Step> open;
-    int openAt = 0, openSteps = 0, pos = 0, bar = 1;
-    const double octaveScale = std::pow(2.0, octave);
-
-    // Writes the held step out as notes and clears it. It runs before a rest or a new step and
-    // once after the last, and does nothing when no step is held.
-    auto close = [&] {
-      if (!open) return;
-      // Swing delays every second step, counted from 0, so that it starts at `swing` of the pair.
-      // With steps of 0.5 and swing 0.66, step 1 starts at 0.5 + 0.16 * 2 * 0.5 = 0.66 beats.
-      const double startBeats = openAt * step + ((openAt % 2) ? (swing - 0.5) * 2.0 * step : 0.0);
-      // The end stays on the even grid, so a delayed step gets shorter instead of running into the
-      // next: in that example it lasts from 0.66 to 1.0.
-      const double endBeats = (openAt + openSteps) * step;
-      const double span = endBeats - startBeats;
-      auto emit = [&](double hz, double b0, double len) {
-        Pending p;
-        p.note.line = l.number;
-        p.note.instrument = index;
-        // The octave option leaves hits alone, as the song's transposition does in Finish.
-        p.note.hz = open->hit ? hz : hz * octaveScale;
-        p.note.velocity = open->velocity * velocity;
-        p.start = at;
-        p.start.beats += b0;
-        // The gate shortens the sound but not the step, so later notes keep their places.
-        p.length.beats = len * gate;
-        p.hit = open->hit;
-        out.push_back(std::move(p));
-      };
-      // A single pitch has nothing to arpeggiate, and the branch below relies on at least two.
-      if (arp == Arp::None || open->hz.size() < 2) {
-        for (double hz : open->hz) emit(hz, startBeats, span);
-      } else {
-        std::vector<double> order = open->hz;
-        std::sort(order.begin(), order.end());
-        if (arp == Arp::Down) std::reverse(order.begin(), order.end());
-        // Adds the inner pitches in reverse, so low, middle, high becomes low, middle, high,
-        // middle and the round restarts without doubling an end. Two pitches gain nothing. The
-        // unsigned size() - 2 can't wrap, as there are two or more.
-        if (arp == Arp::UpDown)
-          for (std::size_t i = order.size() - 2; i >= 1; --i) order.push_back(order[i]);
-        // Holding a chord gives more arpeggio notes: 2 beats at 0.25 make 8. The minimum of 1
-        // keeps a step shorter than half an arpRate audible.
-        const int count = std::max(1, static_cast<int>(std::round(span / arpRate)));
-        for (int i = 0; i < count; ++i) emit(order[i % order.size()], startBeats + i * arpRate, arpRate);
-      }
-      open.reset();
-    };
+    SeqPass pass{l.number, index, at, step, velocity, gate, swing, arpRate, std::pow(2.0, octave), arp, 0, {}};
+    // True while a '-' may still lengthen the last step in pass.held.
+    bool holding = false;
+    // `pos` counts steps from the start of the seq.
+    int pos = 0, bar = 1;
 
     for (auto it = colon + 1; it != l.words.end(); ++it) {
       const std::string& t = *it;
@@ -965,33 +986,32 @@
         continue;
       }
       if (t == "-") {
-        // A rest has cleared `open`, so a '-' after '.' fails here just as one at the start does.
-        if (!open) Fail(l, "'-' holds a note, but step " + std::to_string(pos + 1) + " follows no note");
-        ++openSteps;
+        // A rest has cleared `holding`, so a '-' after '.' fails here just as one at the start
+        // does.
+        if (!holding) Fail(l, "'-' holds a note, but step " + std::to_string(pos + 1) + " follows no note");
+        ++pass.held.back().count;
       } else if (t == ".") {
-        close();
+        holding = false;
       } else {
-        close();
-        // The order matters: close() has to write the previous step out before this line replaces
-        // it. In \"C4 - . E4\" with steps of 0.5, C4 lasts 1 beat and E4 starts at 1.5.
-        open = ParseStep(l, t, inst);
-        openAt = pos;
-        openSteps = 1;
+        // In \"C4 - . E4\" with steps of 0.5, C4 lasts 1 beat and E4 starts at 1.5.
+        pass.held.push_back({ParseStep(l, t, inst), pos, 1});
+        holding = true;
       }
       ++pos;
     }
-    close();
     // Bar lines alone don't count as steps. This also keeps a length of 0 from EndBlock, which
     // divides by it.
     if (pos == 0) Fail(l, "the seq has no steps");
     const double beats = pos * step;
     if (pattern) {
-      patternSeqs_.push_back({head, beats, std::move(out)});
+      pass.length = pos;
+      patternSeqs_.push_back({head, beats, std::move(pass)});
       if (patternFixed_) return;
       // Without bars=, the pattern is as long as its longest seq, in whole bars.
       pattern->beats = std::max(pattern->beats, std::ceil(beats / r_.meter - 1e-9) * r_.meter);
     } else {
-      for (auto& p : out) loose_.push_back(std::move(p));
+      // A loose seq plays once, so its swing counts from its own start.
+      for (Pending& p : SeqNotes(pass, 0)) loose_.push_back(std::move(p));
     }
   }
 
@@ -1039,7 +1059,7 @@
     Line line;
     // Length of one pass, rests included, before EndBlock repeats it.
     double beats;
-    std::vector<Pending> notes;
+    SeqPass pass;
   };
   // Seqs of the open pattern, waiting for EndBlock.
   std::vector<PatternSeq> patternSeqs_;
